When the long-list mesh test fails, it says almost nothing. Number values, agreement between a split parse and a single-threaded one, and fault lines all sit in one test, and its comparisons of whole parses report only that two strings are unequal. A failure should name the array and index, or show both outcomes. Checking values should be a separate test from odd entries and faults, so the current test name may go. Values should be checked against strtof on both reading paths, and a face index fault should be checked for its line in a keep-going parse too. Keep every existing check.

The long-list test does three jobs in one body. It generates a mesh file with four lists of 3000 entries, compares the parsed numbers with strtof, and then replaces single entries to see whether a parse in two halves agrees with a parse on one thread. An `ASSERT_EQ` on the numbers stops the whole test. One wrongly rounded value therefore hides whether the two reading paths still agree on everything else.

The larger weakness is what a failure prints. `parsed` returns one string: a readable summary, followed for an accepted mesh by the raw bytes of vertices, faces, normals and uv values. Because those bytes are unreadable, the callers compare with `==` inside `EXPECT_TRUE`, and googletest can only say that the expression was false. The information about where the two results part is there, but it is thrown away.

Take the replaced entry `"1  2 3"` in list 0 at entry 1500, and suppose the two-halves path put a wrong number into that vertex. The present lines fail with a false expression and the suffix `1  2 3 at 1500 0`. That identifies the input, but not whether the outcome, the vertices or a later array went wrong. Under the new lines the same failure says `vertices[1500] differs`, above a trace reading `vertices entry 1500 as "1 2 3"`.

To get there, `parsed` has to return its parts separately. I introduce a small record, `MeshParse`, with the accepted flag, the summary text and the mesh itself. The `kept` pointer parameter then has no purpose, since the mesh comes back in the result, so it goes. The summary keeps its wording exactly, because the test for lines past 2^31 compares it literally.

The comparison becomes a function, `sameParse`, returning `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. It first compares the accepted flag and the summary, and shows both summaries when they differ. It then looks at the four arrays, but only for accepted meshes. The present code also leaves the arrays out for a refused file, and I don't want to start requiring that two refused parses leave identical partial data.

The arrays must still be compared byte for byte. Using `==` on floats would treat 0 and -0 as equal, which would loosen the present check, and `Vec3` has no comparison operator anyway. `firstDifference` therefore walks both vectors with `memcmp` per element and stops at the first mismatch or at the end of the shorter vector. If the lengths differ, it names the first index that only one vector has. For `faceUVs` and `faces` the index counts single floats and single integers, while for vertices and normals it counts whole `Vec3` entries.

I considered printing the two strings with `EXPECT_EQ`. That would dump both arrays as escaped bytes on every mismatch, several thousand entries each, and would still leave the reader to find the differing position. Formatting all the values as text would have the same volume problem and could hide a difference in the last bit.

The generator moves into its own function, `longLists`, which returns the lines together with the expected values. Its random seed stays 7 and its loop stays as it is, so the inputs are the same as today. A structured binding over the returned record lets the loop keep using `lines`, `numbers`, `faces` and `firstEntry`. The file already uses structured bindings, so this asks nothing new of the compiler. The entry count and the list heads are needed by more than one function now, so they become file-level constants.

With the generator shared, the value test can check both reading paths directly against strtof. Today only the single-threaded mesh is compared with strtof, and the other path is covered indirectly by equality with it. That is logically sufficient, but a fault in the split path is then never described in terms of the number text that caused it. Running the same loop over both results names the list, the index, the number's text and the value read, and `SCOPED_TRACE` says which path it was. The equality check between the two parses stays at the end.

The second test keeps the table of replaced entries and the four positions around and beyond the middle. I leave both the table and the positions alone. Adding unusual entries would depend on parser details that I would have to check first, and the aim here is clearer failures and a firmer check of fault lines.

The fault-line check is where I do add coverage. Today, for `"0 1 3000"`, the test asserts that a strict parse in two halves starts with `m.msh:`, the right line number and the face index message. The keep-going parse is only compared with its single-threaded counterpart, so if both recorded the same wrong line, nothing here would notice. The checker relies on that line, so it deserves a direct assertion.

For entry 1500, let L be one plus the number of line ends before that entry. The strict summary must begin with `m.msh:L: error: face index 3000 outside`, as it does today. The keep-going parse must be accepted, and its summary must contain ` faults 1; L: face index 3000 outside`. The count is exactly 1 because the generator draws indices only from 0 to 2999 and gives every list 3000 entries, so the replaced line is the only fault. Counting line ends in the text, rather than entries, matters because some generated entries probably span more than one line.

The last test needs a small adjustment because `parsed` no longer returns a string. It compares the `summary` field with the same literal. Previously an accepted mesh would have appended its array bytes and broken that comparison, so I add an explicit check that the parse is refused, and the implied condition stays checked.

The cost is modest. The generator runs twice, the replaced-face case does a few more parses, and results carry meshes instead of strings. Anyone who filters by the old test name has to use the two new names. Nothing outside the tests changes, and the new expectations follow from the documented keep-going behaviour and from assertions that the program already has to satisfy.

@@ -75,35 +75,59 @@
                 lenient.textureLine == 46);
 }
 
-template <typename T> static std::string bytesOf(const std::vector<T>& v) {
-    return std::string((const char*)v.data(), v.size() * sizeof(T));
-}
-
-// What a parse gives: the outcome with its lines and faults, then an accepted mesh's arrays byte
-// for byte; split into two halves from `splitBytes` of list on.
-static std::string parsed(const std::string& text, size_t splitBytes, bool keepGoing,
-                          Mesh* kept = nullptr, int64_t firstLine = 1) {
+// What a parse gives: the outcome with its lines and faults, and the mesh as the parse left it.
+struct MeshParse {
+    bool accepted = false;
+    std::string summary;
+    Mesh mesh;
+};
+
+// Parses `text`, its lists split into two halves from `splitBytes` of list on.
+static MeshParse parsed(const std::string& text, size_t splitBytes, bool keepGoing,
+                        int64_t firstLine = 1) {
     TextReader reader;
-    Mesh mesh;
+    MeshParse result;
     std::string texture;
     MeshFileDetails details;
     details.keepGoing = keepGoing;
     details.splitBytes = splitBytes;
     readerFromText(reader, "m.msh", text);
     reader.line = firstLine;
-    const bool ok = parseMesh(reader, mesh, texture, details);
-    std::string summary = readerErrorText(reader) + " at " + std::to_string(reader.pos) + " line " +
-                          std::to_string(reader.line) + " faults " +
-                          std::to_string(details.faultCount);
+    result.accepted = parseMesh(reader, result.mesh, texture, details);
+    result.summary = readerErrorText(reader) + " at " + std::to_string(reader.pos) + " line " +
+                     std::to_string(reader.line) + " faults " + std::to_string(details.faultCount);
     for (const MeshFault& fault : details.faults) {
-        summary += "; " + std::to_string(fault.line) + ": " + fault.message;
-    }
-    if (kept) {
-        *kept = mesh;
-    }
-    return ok ? summary + bytesOf(mesh.vertices) + bytesOf(mesh.faces) + bytesOf(mesh.normals) +
-                    bytesOf(mesh.faceUVs)
-              : summary;
+        result.summary += "; " + std::to_string(fault.line) + ": " + fault.message;
+    }
+    return result;
+}
+
+// Names the first element whose bytes differ (or that only one array has); empty when none does.
+template <typename T>
+static std::string firstDifference(const std::string& name, const std::vector<T>& a,
+                                   const std::vector<T>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && std::memcmp(&a[i], &b[i], sizeof(T)) == 0) {
+        ++i;
+    }
+    return i == a.size() && i == b.size() ? "" : name + "[" + std::to_string(i) + "] differs";
+}
+
+// Whether two parses gave the same outcome and, when accepted, the same arrays byte for byte.
+static testing::AssertionResult sameParse(const MeshParse& a, const MeshParse& b) {
+    if (a.accepted != b.accepted || a.summary != b.summary) {
+        return testing::AssertionFailure() << a.summary << "\nagainst\n" << b.summary;
+    }
+    for (const std::string& difference :
+         {firstDifference("vertices", a.mesh.vertices, b.mesh.vertices),
+          firstDifference("faces", a.mesh.faces, b.mesh.faces),
+          firstDifference("normals", a.mesh.normals, b.mesh.normals),
+          firstDifference("faceUVs", a.mesh.faceUVs, b.mesh.faceUVs)}) {
+        if (a.accepted && !difference.empty()) {
+            return testing::AssertionFailure() << difference;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 static std::string joinLines(const std::vector<std::string>& from) {
@@ -114,28 +138,34 @@
     return text;
 }
 
+static const int LIST_ENTRIES = 3000; // in each list of longLists()
+static const char* const LIST_HEADS[] = {"vertices", "faces", "normales", "uv mapping"};
+
+// A mesh file of four long lists and the values it holds.
+struct LongLists {
+    std::vector<std::string> lines, numbers[4]; // numbers: the texts of each list's values
+    std::vector<int> faces;
+    std::vector<size_t> firstEntry; // line index of each list's entry 0
+};
+
 // Long lists of plain lines, and in their last entries numbers of any form (the whole-line scans
 // leave the odd ones to the general reads; the halfway cases only they round right) and gaps of
-// tabs and line ends: values as strtof gives them, and the same parse in two halves as on one
-// thread, around the second half's first entry and further on, with entries that are not one
-// plain line and faults ("+" joins an entry with the next one).
-TEST(MeshFile, LongListsGiveStrtofValuesAndTheSameInTwoHalvesAsOnOneThread) {
-    const int n = 3000;
+// tabs and line ends.
+static LongLists longLists() {
+    const int n = LIST_ENTRIES;
     std::mt19937 random(7);
     std::uniform_int_distribution<long long> digits(0, 9999999999);
     std::uniform_int_distribution<int> pick(0, 59), vertex(0, n - 1);
     const char* odd[] = {"1e-2",       "+3.5",        "0x1.8p1",          ".5",
                          "5.",         "8388608.5",   "1.00000005960464", "8388609.5",
                          "12345678.5", "0000001.500", "-7654321.1234567"};
-    const char* heads[] = {"vertices", "faces", "normales", "uv mapping"};
-    std::vector<std::string> lines, numbers[4]; // numbers: the texts of each list's values
-    std::vector<int> faces;
-    std::vector<size_t> firstEntry; // line index of each list's entry 0
+    LongLists made;
+    auto& [lines, numbers, faces, firstEntry] = made;
     for (int list = 0; list < 4; ++list) {
         if (list == 3) {
             lines.insert(lines.end(), {"couleur : 1 1 1", "option : 16", "texture : t.jpg"});
         }
-        lines.push_back(std::string(heads[list]) + " (" + std::to_string(n) + ") :");
+        lines.push_back(std::string(LIST_HEADS[list]) + " (" + std::to_string(n) + ") :");
         firstEntry.push_back(lines.size());
         for (int i = 0; i < n; ++i) {
             const bool tail = i >= n - 100;
@@ -162,19 +192,40 @@
             lines.push_back(entry);
         }
     }
-    Mesh mesh;
-    const std::string plain = parsed(joinLines(lines), SIZE_MAX, false, &mesh);
-    ASSERT_EQ(mesh.faceUVs.size(), 6u * n) << plain.substr(0, 200);
-    const float* arrays[4] = {&mesh.vertices[0].x, nullptr, &mesh.normals[0].x, &mesh.faceUVs[0]};
-    for (int list : {0, 2, 3}) {
-        for (size_t i = 0; i < numbers[list].size(); ++i) {
-            const float expected = std::strtof(numbers[list][i].c_str(), nullptr);
-            ASSERT_EQ(std::memcmp(&arrays[list][i], &expected, sizeof expected), 0)
-                << heads[list] << " value " << i << " \"" << numbers[list][i] << "\"";
-        }
-    }
-    EXPECT_EQ(mesh.faces, faces);
-    EXPECT_TRUE(parsed(joinLines(lines), 1, false) == plain);
+    return made;
+}
+
+// Values as strtof gives them, bit for bit, on one thread and in two halves.
+TEST(MeshFile, LongListsGiveStrtofValuesOnOneThreadAndInTwoHalves) {
+    const LongLists lists = longLists();
+    const std::string text = joinLines(lists.lines);
+    const MeshParse whole = parsed(text, SIZE_MAX, false), halves = parsed(text, 1, false);
+    for (const MeshParse* result : {&whole, &halves}) {
+        SCOPED_TRACE(result == &whole ? "one thread" : "two halves");
+        const Mesh& mesh = result->mesh;
+        ASSERT_TRUE(result->accepted) << result->summary;
+        ASSERT_EQ(mesh.faceUVs.size(), 6u * LIST_ENTRIES);
+        const float* arrays[4] = {&mesh.vertices[0].x, nullptr, &mesh.normals[0].x,
+                                  &mesh.faceUVs[0]};
+        for (int list : {0, 2, 3}) {
+            const std::vector<std::string>& numbers = lists.numbers[list];
+            for (size_t i = 0; i < numbers.size(); ++i) {
+                const float expected = std::strtof(numbers[i].c_str(), nullptr);
+                ASSERT_EQ(std::memcmp(&arrays[list][i], &expected, sizeof expected), 0)
+                    << LIST_HEADS[list] << " value " << i << " \"" << numbers[i] << "\" read as "
+                    << arrays[list][i];
+            }
+        }
+        EXPECT_EQ(mesh.faces, lists.faces);
+    }
+    EXPECT_TRUE(sameParse(halves, whole));
+}
+
+// The same parse in two halves as on one thread, around the second half's first entry and further
+// on, with entries that are not one plain line and faults ("+" joins an entry with the next one).
+TEST(MeshFile, LongListsWithOddEntriesAndFaultsParseTheSameInTwoHalves) {
+    const LongLists lists = longLists();
+    const int n = LIST_ENTRIES;
     const std::pair<int, const char*> edits[] = {
         {0, "1e0 2 3"},       {0, "1  2 3"}, {0, "1 2 3\r"},    {0, "+"},
         {0, "1 2\n3"},        {2, " 0 0 1"}, {2, ""},           {1, "0 1 3000"},
@@ -182,25 +233,35 @@
         {3, "0,0e1 1,0 1,1"}, {3, "+"}};
     for (const auto& [list, edit] : edits) {
         for (int at : {n / 2 - 1, n / 2, n / 2 + 1, n * 3 / 4}) {
-            std::vector<std::string> edited = lines;
-            const size_t line = firstEntry[(size_t)list] + (size_t)at;
+            std::vector<std::string> edited = lists.lines;
+            const size_t line = lists.firstEntry[(size_t)list] + (size_t)at;
             if (edit == std::string("+")) {
                 edited[line] += " " + edited[line + 1];
                 edited.erase(edited.begin() + (long)line + 1);
             } else {
                 edited[line] = edit;
             }
-            const std::string text = joinLines(edited), what = edit + std::string(" at ");
+            const std::string text = joinLines(edited);
+            SCOPED_TRACE(std::string(LIST_HEADS[list]) + " entry " + std::to_string(at) +
+                         " as \"" + edit + "\"");
             for (bool keepGoing : {false, true}) {
-                EXPECT_TRUE(parsed(text, 1, keepGoing) == parsed(text, SIZE_MAX, keepGoing))
-                    << what << at << " " << list;
+                EXPECT_TRUE(
+                    sameParse(parsed(text, 1, keepGoing), parsed(text, SIZE_MAX, keepGoing)))
+                    << "keepGoing " << keepGoing;
             }
             if (edit == std::string("0 1 3000")) { // the fault keeps its own line
-                const std::string before = joinLines({lines.begin(), lines.begin() + (long)line});
-                const std::string head =
-                    "m.msh:" + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
-                    ": error: face index";
-                EXPECT_EQ(parsed(text, 1, false).rfind(head + " 3000 outside", 0), 0u) << at;
+                const std::string before =
+                    joinLines({lists.lines.begin(), lists.lines.begin() + (long)line});
+                const std::string number =
+                    std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+                const std::string message = "face index 3000 outside";
+                const MeshParse strict = parsed(text, 1, false), checked = parsed(text, 1, true);
+                EXPECT_EQ(strict.summary.rfind("m.msh:" + number + ": error: " + message, 0), 0u)
+                    << strict.summary;
+                EXPECT_TRUE(checked.accepted);
+                EXPECT_NE(checked.summary.find(" faults 1; " + number + ": " + message),
+                          std::string::npos)
+                    << checked.summary;
             }
         }
     }
@@ -218,7 +279,9 @@
     const std::string text = "vertices (400) :\n" + vertices + "faces (1) :\n0 1 9999\n" +
                              "normales (1) :\n0 0 1\ncouleur : 1 x 1\n";
     for (size_t split : {(size_t)1, SIZE_MAX}) { // the face line, then the normal count
-        EXPECT_EQ(parsed(text, split, true, nullptr, before + 1),
+        const MeshParse result = parsed(text, split, true, before + 1);
+        EXPECT_FALSE(result.accepted) << split;
+        EXPECT_EQ(result.summary,
                   "m.msh:2147484050: error: expected a number, found \"x\" at 4361 line 2147484050 "
                   "faults 2; 2147484047: face index 9999 outside the 400 vertices; 2147484048: 1 "
                   "normals for 400 vertices")
